A run that starts while another run is just finishing in the same folder stops at once with "Permission denied", although the folder would be free a moment later. Give the other run a short, bounded time to finish first. A folder that stays taken must still be refused as today.

TakeFolder calls TakeRunLock once. If the answer is kHeldByAnother, it goes straight on to build the FileFailure with the reason "another run is working in this folder". The lock itself is right, because a second run would cut COUNT while the first reads it back. The weakness is that a single look cannot tell a run with a long way to go from one that is about to release the folder. Two runs started back to back can therefore fail for no lasting reason.

I put the repeated tries in a small helper, FolderHeldByAnother, so that TakeFolder keeps its shape: it returns when the folder is not held, and otherwise raises the same failure. The helper makes at most ten tries with 50 milliseconds between them, so it sleeps nine times, 450 milliseconds in all. Waiting without a limit would be wrong, since the other run may take long and the user would see nothing happen. The platform also has PauseBriefly, but that belongs to the key prompt, so I use std::this_thread::sleep_for, which needs the chrono and thread headers.

Only kHeldByAnother leads to a pause. With kTaken or kUnavailable on the first try, the run goes on immediately, as it does now. If a later try gives kUnavailable, the run goes on without a lock, by the rule that already applies to the first try. The tries come before ZUL.CFG is read, so a run that waited reads the file only after the other has let go. The comment above TakeFolder has to say that the refusal now follows the last try.

Suppose the lock answers kHeldByAnother twice and then kTaken. Today the first answer raises kPermissionDenied; with the wait, the run sleeps twice, takes the folder and continues. If every answer is kHeldByAnother, the tenth raises the same condition with the same reason, 450 milliseconds later. A test should pin down both sequences, and also that kUnavailable on the first try leads to a single call.

@@ -1,4 +1,7 @@
 #include "generator/configuration.h"
+
+#include <chrono>
+#include <thread>
 
 #include "conventions/file_name.h"
 #include "conventions/number_conversion.h"
@@ -9,11 +12,26 @@
 
 constexpr int kConfigFile = 1;
 
+// How often a run tries for a folder that another run holds, and how long it waits between
+// two tries: long enough for a run that is just ending, short enough to go unnoticed.
+constexpr int kFolderTries = 10;
+constexpr std::chrono::milliseconds kFolderPause{50};
+
+// Tries for the folder's lock; whether another run still holds it at the last try.
+bool FolderHeldByAnother(Platform& platform) {
+  for (int tries = 1; platform.TakeRunLock() == RunLockOutcome::kHeldByAnother; ++tries) {
+    if (tries == kFolderTries) return true;
+    std::this_thread::sleep_for(kFolderPause);
+  }
+  return false;
+}
+
 // One run at a time in the working folder, from before ZUL.CFG is read to the end: a second
-// run would cut COUNT while this one reads it back. A run that finds the folder taken stops
-// here, having read and written nothing; where no lock can be had, the run goes on without.
+// run would cut COUNT while this one reads it back. A run that finds the folder still taken
+// at its last try stops here, having read and written nothing; where no lock can be had, the
+// run goes on without.
 void TakeFolder(Runtime& run) {
-  if (run.platform.TakeRunLock() != RunLockOutcome::kHeldByAnother) return;
+  if (!FolderHeldByAnother(run.platform)) return;
   FileFailure failure{std::string(kConfigurationFileName),
                       ExpandFileName(kConfigurationFileName, run.platform).full_name,
                       "another run is working in this folder"};
